The long-path test asks for lengths such as 250, 259 and 260, but its paths are built from whole 20-character pieces, so these three lengths produce the same path of 278 characters. The limit where a name just fits the buffer, or is cut by one character, is therefore not aimed at, although mistakes are most likely there. Please have the tests read names that sit exactly at that limit, for both ways of reporting a cut name. They should also check that the buffer grows between tries, and that overlong names raise in both ways.

The comment in FakeModule states the rule that matters most for ReadModuleFileName: 259 characters fit a size of 260, while 260 characters are cut, either to 259 and a NUL or to 260 without one. The list in the long-path test contains 250, 259 and 260, so it looks as if it probes this limit. It does not, because DeepPath treats its argument as a lower bound for the folder and adds whole pieces of 20 characters.

The arithmetic is easy to follow. The folder starts as E:\Media with 8 characters and grows through 28, 48 and so on to 248 and 268. For 250, 259 and 260 alike, the loop stops at 268, and the file part adds 10 characters, so the path has 278 characters each time. Against a size of 260, that name is 19 characters too long. Three of the seven entries therefore repeat one test, and neither 259 nor 260 characters is ever read.

I want DeepPath to take the length of the whole path and to meet it exactly. It still adds whole subfolders while there is room for another one and the file name, and then lengthens the last folder with x characters. For 259, the folder reaches 248, one x is added, and the result has 259 characters. For 260, two are added. The dots in the folder names stay, so the ini comparison still shows whether only the file's extension is replaced.

The old paths must not get lost in the process. Today's arguments give paths of 218, 278, 318, 1018 and 32018 characters, so I put exactly these values in the list, next to 259, 260 and 261. For the old lengths no x is needed, and the function returns the same strings as before. The remark in the error test that the longest name read whole has 32018 characters also stays true.

Fixed lengths around 260 are only useful if the reader actually offers a size of 260. It probably starts there, but that has to be checked in its implementation, and its later sizes are not something I want to copy into a test. Exposing the sizes from the reader would change its interface just for this. The fake already sees each size as an argument, so it can record them. Its calls counter is not read by any check, and a list of sizes says more than a count, so the list replaces the counter.

With the sizes recorded, a new test can find the limits by itself. It first reads a name of 32018 characters. The last recorded size is the one that held the name, and each earlier size cut it. For each earlier size, the test then reads one name that is a character shorter than the size and one that is exactly as long. If a recorded size is 260, these are names of 259 and 260 characters, and if the growth steps change later, the test follows them. I leave out the last size because a name of that length may be beyond the point where the reader gives up. The test asserts that there was more than one size, since otherwise its loop would be empty and would prove nothing. The header promises a buffer that grows, so this assertion rests on documented behaviour.

Comparing the text alone is not enough at the limit. When a cut name is not terminated, a name of 260 characters fills a size of 260 completely, and the count is 260. A reader that wrongly accepted this would still return the right text, although it could not know that nothing was missing. I therefore also expect the last offered size to be greater than the length of the name. For 260 characters this demands another try with a larger size, which is what the contract of the callable requires, because a count equal to the size means that the name was cut.

The long-path test gets the same check, and one for the order of the sizes: no size may be equal to or smaller than the one before it. std::adjacent_find with std::greater_equal expresses this directly. I do not check exact sizes or the number of calls, since a reader with other growth steps would be just as correct, and the test should not forbid it.

The overlong name of 40000 characters is currently read only through a fake with the default setting, which terminates a cut name. Giving up must not depend on that NUL, so I run the case with both settings. I expect an OsError, as today, and do not expect a particular code, because the header does not name one for this case.

All of this stays within the test program. The new code needs functional for std::greater_equal, and that header also declares std::ref, which the tests already use. It also needs vector for the recorded sizes, and I include string for std::wstring and std::to_string. DeepPath cannot build anything shorter than the 18 characters of E:\Media\Setup.exe, so its comment states that minimum. The opening comment of the file should mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's file name through a callable that plays the system call, so that both ways of
  * reporting a cut name can be tried on one machine. The long-path test then derives the two
- * folders and the ini path from that one result and compares each with the path that went in. The
+ * folders and the ini path from that one result and compares each with the path that went in. A
+ * second test reads names that just fit, or just miss, the buffer sizes that the reader offers. The
  * other tests cover the raised errors and the real path of the running test program.
  */
 #include "win/platform/module_path.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/config/placeholders.h"
 #include "core/config/program_paths.h"
@@ -21,11 +25,11 @@
 struct FakeModule {
     std::wstring path;
     bool terminatesCutName = true;
-    int calls = 0;
+    std::vector<DWORD> sizes{};  // the size that each call offered, in order
     // A name fits only if it leaves room for the NUL: 259 characters fit a size of 260, but 260
     // characters are cut to 259 and a NUL, or to 260 without one.
     DWORD operator()(wchar_t* buffer, DWORD size) {
-        ++calls;
+        sizes.push_back(size);
         if (path.size() < size) {
             std::copy(path.begin(), path.end(), buffer);
             buffer[path.size()] = L'\0';
@@ -39,22 +43,31 @@
     }
 };
 
-// The length is a lower bound, since whole pieces of 20 characters are added: 200 gives a folder
-// of 208 and a path of 218. The dots show whether only the file's extension is replaced.
-std::wstring DeepPath(std::size_t folderLength) {
+// A path of exactly `length` characters, at least the 18 of E:\Media\Setup.exe: whole subfolders as
+// long as they fit, then the last folder's name lengthened with x. The dots show whether only the
+// file's extension is replaced.
+std::wstring DeepPath(std::size_t length) {
+    const std::wstring subfolder = L"\\Subfolder.with.dots";
+    const std::wstring file = L"\\Setup.exe";
     std::wstring folder = L"E:\\Media";
-    while (folder.size() < folderLength) folder += L"\\Subfolder.with.dots";
-    return folder + L"\\Setup.exe";
+    while (folder.size() + subfolder.size() + file.size() <= length) folder += subfolder;
+    folder.append(length - folder.size() - file.size(), L'x');
+    return folder + file;
 }
 
 TEST(ModulePath, LongPathsComeBackWholeAndAgreeInAllDerivedPaths) {
-    for (std::size_t length : {200u, 250u, 259u, 260u, 300u, 1000u, 32000u}) {
+    for (std::size_t length : {218u, 259u, 260u, 261u, 278u, 318u, 1018u, 32018u}) {
         for (bool terminates : {true, false}) {
             FakeModule module{DeepPath(length), terminates};
             SCOPED_TRACE(std::to_string(module.path.size()) + (terminates ? " terminated" : " unterminated"));
             std::u16string program = platform::ReadModuleFileName(std::ref(module));
             const std::u16string expected(module.path.begin(), module.path.end());
             ASSERT_EQ(program, expected);
+            // Only a size above the name's length shows that nothing was cut, and each new try must
+            // offer more room than the one before.
+            EXPECT_GT(module.sizes.back(), module.path.size());
+            EXPECT_TRUE(std::adjacent_find(module.sizes.begin(), module.sizes.end(),
+                                           std::greater_equal<DWORD>()) == module.sizes.end());
             const std::u16string folder = expected.substr(0, expected.rfind(u'\\'));
             EXPECT_EQ(config::StartupFolder(program), folder);
             EXPECT_EQ(config::MyDirFolder(program), folder);
@@ -63,11 +76,33 @@
     }
 }
 
+TEST(ModulePath, NamesAtTheLimitOfAnOfferedSizeComeBackWhole) {
+    for (bool terminates : {true, false}) {
+        FakeModule longest{DeepPath(32018), terminates};
+        platform::ReadModuleFileName(std::ref(longest));
+        ASSERT_GT(longest.sizes.size(), 1u);
+        // The last size held the longest name. Each one before it was too small, so the reader goes
+        // on from there: a name one character shorter than the size fits, one as long is cut.
+        longest.sizes.pop_back();
+        for (DWORD size : longest.sizes) {
+            for (std::size_t length : {size - 1, size}) {
+                FakeModule module{DeepPath(length), terminates};
+                SCOPED_TRACE(std::to_string(length) + (terminates ? " terminated" : " unterminated"));
+                const std::u16string expected(module.path.begin(), module.path.end());
+                EXPECT_EQ(platform::ReadModuleFileName(std::ref(module)), expected);
+                EXPECT_GT(module.sizes.back(), length);
+            }
+        }
+    }
+}
+
 TEST(ModulePath, FailureAndOverlongNamesRaise) {
     // The longest name read whole above has 32018 characters; at 40000 the reader must give up
-    // with an error instead of returning a cut name.
-    FakeModule endless{std::wstring(40000, L'x')};
-    EXPECT_THROW(platform::ReadModuleFileName(std::ref(endless)), platform::OsError);
+    // with an error instead of returning a cut name, whether or not that name ends in a NUL.
+    for (bool terminates : {true, false}) {
+        FakeModule endless{std::wstring(40000, L'x'), terminates};
+        EXPECT_THROW(platform::ReadModuleFileName(std::ref(endless)), platform::OsError);
+    }
     auto failing = [](wchar_t*, DWORD) -> DWORD {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
